Faint, wide soft shadows lose the outer part of their fade. With black at alpha 20 and a blur of 60 over white, the shadow stops less than halfway out and shows visible steps. The depth under the box also varies with the blur, although it should not.

Shadows should fade smoothly towards the end of their blur at low opacity, be equally deep under the box for any blur, and cost less painting for wide blurs. The general look, reach and offset should stay close to today's. A corner radius too large for the box should give evenly round corners.

paintSoftShadow builds its shadow from stacked filled rounded rectangles. It takes one ring per two pixels of blur, with a minimum of four, and draws them from the largest to the smallest. Each ring is a complete box, so the middle receives all of them while the outer edge receives just one. The opacity of a ring is the colour's alpha times a strength, times 2.2, divided by the number of rings.

That division is the root of the problem. The wider the blur, the more rings there are and the fainter each one becomes. A widget is normally painted onto a surface with eight bits per channel, and every ring is blended and rounded separately. A ring that would darken the surface by less than half a level therefore leaves no trace, and the lost fractions never add up.

Black at alpha 20 with a blur of 60 shows this well. It is a realistic input: the mobile navigation bar uses black at alpha 20 in the light theme, and the widget that draws theme shadows passes twice their blur radius, which is 30 for the floating panels. The present code makes 30 rings, and each can darken white by about 1.47 levels times its strength. Ring 14 has a strength of about 0.334, which gives 0.49 of a level, so it and the 16 rings outside it change nothing on white. The first visible ring reaches 13 pixels from the box instead of 30, and the rest of the shadow is 13 steps of about one level each.

The second weakness is in the total. The comment on the loop says that dividing by the step count keeps the total alike for any blur, but this holds only loosely. A blur of 8 gives four rings whose factors add up to about 0.59 of the colour's alpha, while a blur of 60 gives about 0.81. Two shadows of the same colour therefore have different depths under the box just because one is softer.

Both faults disappear if I work out the combined opacity first and blend it once per pixel. The rounding error is then at most about half a level at each pixel instead of piling up over the rings. I want to keep the look people know, so I take the limit of the present rings rather than a new curve. The strength, (1 - t) squared plus 0.05, integrates from t to the outer end as (1 - t) cubed over 3 plus 0.05 times (1 - t). Infinitely many thin layers blended over one another give 1 - exp(-alpha * 2.2 * that integral), which is what shadowOpacity returns.

For the example, this gives an opacity under the box of about 0.064, or roughly 16 levels on white, whatever the blur. Halfway out, at 15 pixels, it is about 0.0115, or 3 levels, where the rings give none. The darkening remains above half a level until about 24 pixels out. The last few pixels still round to the background, but there the shadow really is too faint for the surface to hold.

Simply using fewer rings would make each one strong enough to survive rounding, but the steps would become coarser. Drawing disjoint rings with the combined opacity would fix the totals, but two antialiased edges that meet inside a pixel blend to slightly less than the full colour and can leave thin lines. Rendering the shadow into an image would work too, but it allocates memory in proportion to the box on every paint.

Gradients fit this shape exactly. The rings keep their corners concentric, so the opacity depends only on the distance from the box's outline. I can split the shadow into a grid of three by three cells: a radial gradient in each corner, a linear gradient along each side and a plain fill in the middle. The corner gradients start at the corner centres and the side gradients start on the lines through those centres. All of them run over the corner radius plus the fade, so a single list of stops serves all eight cells and the colours agree where the cells meet.

Seams need care, because boxes can lie at fractional coordinates. With antialiasing on, two neighbouring cells would both cover part of the shared pixels and show the thin lines I want to avoid. I turn it off for the shadow, so that each pixel along a shared edge goes to one cell only. The outline does not become jagged, since the opacity has already reached zero at the outer edge and the gradient does the smoothing.

That argument fails for a tiny blur. A blur of 1 would fade over half a pixel, and sampling that without antialiasing leaves stairs in the corners. I therefore let the fade cover at least one pixel. For a blur of 2 or more, the reach is exactly the blur / 2 that the outermost ring uses today, and the offset is applied to the box as before.

The radius needs a limit as well. drawRoundedRect currently limits an oversized radius in each direction separately, which stretches the corners of a long, low box into ellipses. A radial gradient has a single radius, and corner cells larger than half the box would overlap. I limit the radius to half the shorter side, so such a box gets round ends. A radius that fits the box gives the same geometry as today. A pill has no room between its corner centres in one direction, so the empty cells are skipped.

The painter's state matters slightly more than before. Solid fills ignore the brush origin, but gradients are placed relative to it, so I reset it to zero after save(). The restore() at the end then returns the caller's origin and render hint together. The pen no longer matters, because fillRect does not stroke. The guard for a blur of zero or less and for a fully transparent colour still returns first.

The cost falls for wide blurs. A blur of 60 now means 30 overlapping fills of the whole box, while the grid takes at most nine fills that share no pixels. Small, strong shadows do change somewhat: a blur of 8 gets deeper, because its four rings come to 0.59 where the new total is about 0.84. That is the consistent depth the task asks for, but any reference screenshots of shadowed widgets should be checked for it.

Tests can paint into a white image and read pixels back. Black at alpha 20 with a blur of 60 should still darken the image 15 pixels outside the box, and the values should never get darker on the way out. The middle should match between blurs of 8 and 60. Along a straight side, a box at a fractional position should show the same value on both sides of a cell boundary, which pins down the absence of seams. A pill with an oversized radius and a painter with a shifted brush origin complete the set.

@@ -9,21 +9,61 @@
 #include "ui/icons/icon_font.h"
 #include "ui/ui_context.h"
 
+#include <QGradient>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// A shadow is thought of as endlessly many thin layers, each a little larger than the one before.
+// The strength of a layer falls off as (1 - t)^2 plus a small floor, where t runs from 0 at the
+// box's edge to 1 at the end of the fade.
+constexpr qreal kShadowStrength = 2.2;
+constexpr qreal kShadowFloor = 0.05;
+// Straight pieces that stand in for the curved fade in a gradient.
+constexpr int kShadowPieces = 16;
+
+// The opacity of all layers that reach as far as `t`, blended over one another, for a colour of
+// opacity `alpha`. At t = 0 an alpha of 0.08 gives about 0.065, at t = 1 any alpha gives 0.
+qreal shadowOpacity(qreal alpha, qreal t) {
+    const qreal rest = 1 - t;
+    const qreal layers = rest * rest * rest / 3 + kShadowFloor * rest;
+    return 1 - std::exp(-alpha * kShadowStrength * layers);
+}
+
+} // namespace
 
 QColor withOpacity(QColor color, qreal opacity) {
     // The old alpha is replaced, not multiplied, and values outside the range are clamped.
     color.setAlphaF(float(std::clamp<qreal>(opacity, 0, 1)));
     return color;
 }
+
+namespace {
+
+// The stops of a gradient of length `reach` whose last `spread` pixels hold the shadow's fade. The
+// gradient pads with its first colour, so the part before the fade has the full strength.
+QGradientStops shadowStops(const QColor &color, qreal spread, qreal reach) {
+    QGradientStops stops;
+    stops.reserve(kShadowPieces + 1);
+    for (int i = 0; i <= kShadowPieces; ++i) {
+        const qreal t = qreal(i) / kShadowPieces;
+        const qreal position = 1 - spread / reach * (1 - t);
+        stops.append(QGradientStop(position, withOpacity(color, shadowOpacity(color.alphaF(), t))));
+    }
+    return stops;
+}
+
+} // namespace
 
 QFont pixelFont(const UiContext &ui, qreal size, int weight, qreal letterSpacing) {
     return textFont(TextStyle{size, weight, letterSpacing, {}, {}}, ui.language(), ui.textScale());
@@ -89,28 +129,62 @@
     painter->restore();
 }
 
+namespace {
+
+// Fills `outer` in three by three cells: radial gradients in the corners, linear ones along the
+// sides and a plain middle. `reach` is the size of a corner cell and the length of each gradient.
+void fillShadowCells(QPainter *painter, const QRectF &outer, qreal reach, const QGradientStops &stops) {
+    // The outer edges and, `reach` further in, the lines through the corner centres.
+    const std::array<qreal, 4> xs{outer.left(), outer.left() + reach, outer.right() - reach, outer.right()};
+    const std::array<qreal, 4> ys{outer.top(), outer.top() + reach, outer.bottom() - reach, outer.bottom()};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRectF cell(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            // A pill has no room between its corner centres.
+            if (cell.isEmpty()) {
+                continue;
+            }
+            // Where the cell's gradient starts; it runs outwards from here.
+            const QPointF inner(column == 0 ? xs[1] : xs[2], row == 0 ? ys[1] : ys[2]);
+            if (row == 1 && column == 1) {
+                painter->fillRect(cell, stops.first().second);
+            } else if (row != 1 && column != 1) {
+                QRadialGradient gradient(inner, reach);
+                gradient.setStops(stops);
+                painter->fillRect(cell, QBrush(gradient));
+            } else {
+                const QPointF edge = row == 1 ? QPointF(column == 0 ? xs[0] : xs[3], inner.y())
+                                              : QPointF(inner.x(), row == 0 ? ys[0] : ys[3]);
+                QLinearGradient gradient(inner, edge);
+                gradient.setStops(stops);
+                painter->fillRect(cell, QBrush(gradient));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void paintSoftShadow(QPainter *painter, const QRectF &box, qreal radius, const QColor &color, qreal blur, QPointF offset) {
     if (blur <= 0 || color.alpha() == 0) {
         return;
     }
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    // Rings of growing size and falling strength approximate a Gaussian blur of the box.
-    const int steps = std::max(4, int(std::ceil(blur / 2)));
+    // Without antialiasing each pixel falls into one cell, so cells meet without a seam even at
+    // fractional positions. The fade itself keeps the outline smooth.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Gradients are placed relative to the brush origin, which the caller may have moved.
+    painter->setBrushOrigin(0, 0);
+    // A blur of 16 fades over 8 pixels outside the box. Less than one pixel would leave stairs in
+    // the corners.
+    const qreal spread = std::max<qreal>(1, blur / 2);
     const QRectF base = box.translated(offset);
-    // Each ring is a filled box, so the overlaps add up under the middle and thin out towards the
-    // edge. A blur of 16 gives 8 rings, the outermost grown by 8 with strength 0.05, the innermost
-    // by 1 with about 0.82. Dividing by the step count keeps the total alike for any blur.
-    for (int i = steps; i >= 1; --i) {
-        const qreal t = qreal(i) / steps;      // 1 at the outermost ring
-        const qreal grow = blur / 2 * t;
-        const qreal strength = (1 - t) * (1 - t) + 0.05;
-        painter->setBrush(withOpacity(color, color.alphaF() * strength * 2.2 / steps));
-        const QRectF ring = base.adjusted(-grow, -grow, grow, grow);
-        // The radius grows with the ring, which keeps the corners concentric.
-        painter->drawRoundedRect(ring, radius + grow, radius + grow);
-    }
+    const qreal corner = std::max<qreal>(0, std::min({radius, base.width() / 2, base.height() / 2}));
+    // From a corner's centre to the end of the fade, which keeps the corners concentric.
+    const qreal reach = corner + spread;
+    // Every pixel is blended once with its final opacity, so faint shadows are not rounded away.
+    fillShadowCells(painter, base.adjusted(-spread, -spread, spread, spread), reach,
+                    shadowStops(color, spread, reach));
     painter->restore();
 }
 
